The running-guest test in the instruction trace tests switches the process-wide trace on, but switches it off only if its body runs to the end. A failure that ends the test early leaves the trace on for later tests in the process. The trace should go off however the test ends, so that one failure does not disturb others.

`SamplesEveryInstructionOfARunningGuest` starts with `trace_configure({}, true)` and undoes it with `trace_configure({}, false)` as its last statement. The comment there already says why the reset matters: the setting is global. But an ordinary last statement runs only when control reaches it. A failed GoogleTest `ASSERT_*` returns from the test body at once, and an exception leaves it too, so either one skips the reset. The comparisons in the middle of the body probably use `ASSERT_EQ`, in which case an ordinary mismatch is enough to trigger this.

Suppose a check fails partway through the body. Under the present lines `trace_configure({}, false)` is never called, so `g_trace.instructions` stays true, and with it `g_trace.per_instruction`. Later tests in the same process then append samples for every interpreted instruction and stay off the fast run loop, so they run in a configuration they never asked for. With the switch tied to an object's lifetime, the same early return destroys that object, and its destructor calls `trace_configure({}, false)`. When every check passes, the trace is on during the body and off afterwards, under the present and the new lines alike.

I prefer a small scope guard to the alternatives. Turning the assertions into `EXPECT_*` would let the body go on after a size mismatch and read samples that may not be there, and it would still not cover an exception. A fixture with `TearDown` would work, but it would change the kind of test for the sake of a single case. The guard is not copyable, because a copy would switch the trace off a second time.

The order of destruction needs a look. The guard is declared before `TestMachine m`, so the trace now goes off after the machine is gone rather than while it still exists. That should be safe, because the present code already calls `trace_configure` before any machine is built in this test. The guard also keeps the trace on for the whole life of `m`. The existing checks stay as they are, including the one that the ring is empty after `runtime_resume_after_restore()`, which runs while the trace is still on.

@@ -97,10 +97,21 @@
   EXPECT_TRUE(ring.cycles_at(0x09000000, 10).empty());
 }
 
+// Switches the instruction trace on for its own lifetime. The setting is global, so it must go
+// off again for later tests, also when a failed ASSERT leaves the test early.
+class ScopedInsnTrace {
+public:
+  ScopedInsnTrace() { trace_configure({}, true); }
+  ~ScopedInsnTrace() { trace_configure({}, false); }
+  ScopedInsnTrace(const ScopedInsnTrace&) = delete;
+  ScopedInsnTrace& operator=(const ScopedInsnTrace&) = delete;
+};
+
 // On, every interpreted instruction leaves a sample of the state it ran
 // from; a restored machine starts a new history.
 TEST(InsnTrace, SamplesEveryInstructionOfARunningGuest) {
-  trace_configure({}, true);
+  // Declared before the machine, so the trace stays on for as long as the machine exists.
+  const ScopedInsnTrace trace_on;
   test::TestMachine m({trace_targets.begin(), trace_targets.end()}, minimal_bios_image());
   std::vector<std::pair<std::uint32_t, std::uint64_t>> seen; // pc and clock before each step
   for (int i = 0; i < 400; ++i) {
@@ -117,8 +128,6 @@
   EXPECT_EQ(insn_ring().at(0).pc, 0u) << "the reset vector";
   runtime_resume_after_restore();
   EXPECT_EQ(insn_ring().size(), 0u);
-  // The trace setting is global, so it is switched off again for later tests.
-  trace_configure({}, false);
 }
 
 } // namespace
